When a check in the least-64-bit-integer key tests fails, the message often does not show what went wrong. A failed plan shows only its standard error. A run killed at its time limit shows a bare -1. The row summary is a row of unnamed numbers, and a changed key catalogue prints as two long lists to compare by eye. Make these failures explain themselves: how the run ended and what it wrote, which figure differs, which key or index is missing or unexpected, what a leftover restore file holds, and which constraint let a bad row in. What is checked must stay the same.

These tests run the real program against real databases, so a failure is expensive to reproduce, and the large migrate case loads its 200,002 PARENT rows once for each job count. The message of the failed check is often the only evidence at hand, for example from a build machine. Several of the present messages leave out something the test already holds in a variable, and that is the gap I want to close.

The clearest case is the status checks. The plan test asserts `plan.status` is 0 and prints only `plan.err`, and when the heading is absent it prints only `plan.out`. The migrate and restore tests print `r.out << r.err` with nothing between the two streams, so I cannot tell where one ends and the other begins. None of them explains the status, although `PrepResult` gives some values a special meaning: -1 is a process killed because it outlived its limit, and 128 plus a number is a process ended by that signal.

Take a migrate run that hangs. Today gtest reports that `r.status` is -1 instead of 0, followed by the joined output. With the new message the text begins with "killed at its time limit after" and the milliseconds in `took`, then gives the moment the last line of standard output arrived, taken from `lineTimes`. If that moment is far before the end, the run stalled; if it is close to the end, the run was slow but still working. A status of 139 likewise reads as "ended by signal 11", and an ordinary 1 reads as "exit status 1".

I put this into one small function, `outcome`, that takes a `PrepResult` and returns text. I considered a `SCOPED_TRACE` holding the whole run, which would attach it to each later check in the scope. In the restore test two runs share one scope, so a failure about the second would also carry the first, and comparisons that have nothing to do with the output would carry it too. A function called in the message of a chosen check keeps the text where it helps. It also costs nothing when the check passes, because gtest evaluates the streamed operands only on failure.

The checks that search one stream, such as the `has(r.err, ...)` lines, already print the stream they search, and I leave them as they are. The new text goes to the status checks and to the missing plan heading, where the cause may lie in either stream.

For migrate I also print the restore file when the status is wrong. A run that stops halfway probably leaves there the statements that are still to be executed, and this says directly how far it got. `fileText` returns "(no file)" when there is none, so the call is safe whether or not the run reached the point of writing it. The later check that the file does not exist has the same need: at present it says only that `exists` was true, and with the contents streamed it shows what was left behind.

`rowSummary` is the next weak point. For PARENT it joins six figures with single blanks. After a migration that loses the least value from ALT alone, the two summaries end in "1 1 0" and "1 1 1", and I have to count positions in the SQL to learn that the last figure is ALT. With a name before each figure the same pair ends in "least ID 1, least CODE 1, least ALT 0" and "least ID 1, least CODE 1, least ALT 1". The first figure of an intact PARENT then reads "PARENT rows 200002" for the large case.

I place the names inside the SQL as literals, not in a separate table of labels in C++, because each name then sits next to the expression it describes and the two cannot drift apart. The queries already concatenate literals with aggregates, so this uses nothing new. The CHILD line is a `list` result, and putting a literal in front of it still gives text. Both databases go through the same function, so equal rows still give equal summaries. The expressions keep their `+ 0`, which is what keeps the least value from being looked up through an index.

The key catalogue is compared as a whole, and gtest prints both vectors in full on a mismatch. The entries are long and alike, and an index that came back inactive differs only in its last character. `catalogueChanges` prints the entries that are in one list and not in the other, as "missing:" and "unexpected:". An index UX_PARENT_ALT left inactive therefore gives "missing: I UX_PARENT_ALT 1 0" and "unexpected: I UX_PARENT_ALT 1 1". It searches with `std::binary_search`, which needs sorted input, so its comment says that both lists come from `keyCatalogue`. The comparison itself stays an `EXPECT_EQ` on the vectors, so the helper only explains and never decides.

To pass the catalogue to both the comparison and the message, I read it once into `after`. Reading it a second time for the message would query the server again, and could in principle describe a different state from the one that failed.

The last two migrate checks expect an insert to throw. When it does not, gtest prints the C++ statement and says that no exception was thrown, and the reader must work out which rule should have stopped the row. I add that conclusion: PK_PARENT for the repeated least ID, FK_CHILD_PARENT for the child without a parent. I do not tighten these into checks of the exception's text, since that would rest on the server's wording, which may differ between the two server versions. The trace for the job count becomes "--jobs 1" or "--jobs 3" in place of a lone digit.

No check changes what it accepts, so a passing run should pass exactly as before. The thing to verify is that the labelled queries run on both server versions, which the existing migrate comparison exercises each time. The messages themselves are best confirmed by temporarily breaking an expectation, for example by expecting status 2 from plan, and reading what is printed. A permanent test of failure text would add more machinery than these two short functions deserve.

@@ -68,17 +68,20 @@
 }
 
 /// A summary of every table's rows that differs when a row is lost, doubled or changed; read
-/// without an index (the key's would misplace the least value).
+/// without an index (the key's would misplace the least value). Each figure follows its name,
+/// so that a failed comparison tells which one differs.
 Lines rowSummary(const TestDatabase& db) {
     Lines all;
     for (const char* sql :
-         {"select count(*) || ' ' || count(distinct ID) || ' ' || sum(mod(ID, 997)) || ' ' || "
-          "count(case when ID + 0 = -9223372036854775808 then 1 end) || ' ' || "
-          "count(case when CODE + 0 = -92233720368547758.08 then 1 end) || ' ' || "
-          "count(case when ALT + 0 = -9223372036854775808 then 1 end) from PARENT",
-          "select list(ID || ':' || coalesce(PARENT, '-'), ',') from (select ID, PARENT from "
-          "CHILD order by ID)",
-          "select count(*) from PLAIN"}) {
+         {"select 'PARENT rows ' || count(*) || ', distinct ID ' || count(distinct ID) || "
+          "', sum of mod(ID, 997) ' || sum(mod(ID, 997)) || "
+          "', least ID ' || count(case when ID + 0 = -9223372036854775808 then 1 end) || "
+          "', least CODE ' || count(case when CODE + 0 = -92233720368547758.08 then 1 end) || "
+          "', least ALT ' || count(case when ALT + 0 = -9223372036854775808 then 1 end) "
+          "from PARENT",
+          "select 'CHILD ID and PARENT ' || list(ID || ':' || coalesce(PARENT, '-'), ',') "
+          "from (select ID, PARENT from CHILD order by ID)",
+          "select 'PLAIN rows ' || count(*) from PLAIN"}) {
         const Lines part = db.column(sql);
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -95,6 +98,38 @@
 #endif
 constexpr ServerVersion server = ServerVersion::VESSORA_INT64_SERVER;
 
+/// How a run ended and all that it wrote, for the message of a failed check.
+std::string outcome(const PrepResult& r) {
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+               " ms";
+    };
+    std::string text;
+    if (r.status == -1)
+        text = "killed at its time limit";
+    else if (r.status > 128)
+        text = "ended by signal " + std::to_string(r.status - 128);
+    else
+        text = "exit status " + std::to_string(r.status);
+    text += " after " + ms(r.took);
+    if (!r.lineTimes.empty())
+        text += ", last line of standard output at " + ms(r.lineTimes.back());
+    return text + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+}
+
+/// The entries that `after` lacks of `before` and those it holds beyond it, a line each, for
+/// the message of a failed comparison. Both come from keyCatalogue, which sorts them.
+std::string catalogueChanges(const Lines& before, const Lines& after) {
+    std::string text;
+    for (const std::string& entry : before)
+        if (!std::binary_search(after.begin(), after.end(), entry))
+            text += "\nmissing: " + entry;
+    for (const std::string& entry : after)
+        if (!std::binary_search(before.begin(), before.end(), entry))
+            text += "\nunexpected: " + entry;
+    return text;
+}
+
 struct MinimumMigration {
     explicit MinimumMigration(int half = 100)
         : origin(std::string(ddl) + "\n^\n" + originRows(half), "UTF8", server),
@@ -118,9 +153,9 @@
 TEST(VESSORA_INT64_SUITE, PlanListsTheKeysAndUniqueIndexesOverTheLeastValueAndChangesNothing) {
     MinimumMigration m;
     const PrepResult plan = m.run({"plan"});
-    ASSERT_EQ(plan.status, 0) << plan.err;
+    ASSERT_EQ(plan.status, 0) << outcome(plan);
     const std::size_t block = plan.out.find("Keys and unique indexes that migrate keeps in force");
-    ASSERT_NE(block, std::string::npos) << plan.out;
+    ASSERT_NE(block, std::string::npos) << outcome(plan);
     const std::string listed = plan.out.substr(block);
     // Each listed on a line of its own with its column and the value as the column holds it.
     struct Case {
@@ -148,16 +183,18 @@
     EXPECT_TRUE(has(deferred, "PK_PLAIN")) << deferred;
     EXPECT_TRUE(has(deferred, "FK_CHILD_PARENT")) << deferred;
     EXPECT_FALSE(has(deferred, "PRIMARY KEY (\"ID\") USING ASC INDEX \"PK_PARENT\"")) << deferred;
-    EXPECT_EQ(keyCatalogue(m.destination), m.before) << "plan changes nothing";
+    const Lines after = keyCatalogue(m.destination);
+    EXPECT_EQ(after, m.before) << "plan changes nothing" << catalogueChanges(m.before, after);
 }
 
 TEST(VESSORA_INT64_SUITE, MigrateEndsEqualWithEveryKeyAndIndexBackOnOneJobAndOnThree) {
     // 200,001 keys around 0 and the least: on three jobs a table that would be split.
     for (const char* jobs : {"1", "3"}) {
-        SCOPED_TRACE(jobs);
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
         MinimumMigration m(100000);
         const PrepResult r = m.run({"migrate", "--rows", "--jobs", jobs});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << outcome(r) << "\n--- restore file\n"
+                               << fileText(m.restoreFile());
         EXPECT_TRUE(has(r.out, "ALTER INDEX \"UX_PARENT_ALT\" ACTIVE (kept active for the load"))
             << r.out;
         // Only the keys over the least value stayed in force; the others went for the load.
@@ -165,13 +202,16 @@
         EXPECT_FALSE(has(r.out, "DROP CONSTRAINT \"UQ_PARENT_CODE\"")) << r.out;
         EXPECT_TRUE(has(r.out, "DROP CONSTRAINT \"PK_PLAIN\"")) << r.out;
         EXPECT_TRUE(has(r.out, "DROP CONSTRAINT \"FK_CHILD_PARENT\"")) << r.out;
-        EXPECT_EQ(keyCatalogue(m.destination), m.before);
+        const Lines after = keyCatalogue(m.destination);
+        EXPECT_EQ(after, m.before) << catalogueChanges(m.before, after);
         EXPECT_EQ(rowSummary(m.destination), rowSummary(m.origin));
-        EXPECT_FALSE(std::filesystem::exists(m.restoreFile()));
+        EXPECT_FALSE(std::filesystem::exists(m.restoreFile())) << fileText(m.restoreFile());
         // In force: the least value again, and a child of no parent, are refused.
         EXPECT_ANY_THROW(m.destination.execute("insert into PARENT values (" + least +
-                                               ", 1.5, 7777777, 'twin')"));
-        EXPECT_ANY_THROW(m.destination.execute("insert into CHILD values (99, 123456789)"));
+                                               ", 1.5, 7777777, 'twin')"))
+            << "PARENT took the least ID a second time: PK_PARENT is not in force";
+        EXPECT_ANY_THROW(m.destination.execute("insert into CHILD values (99, 123456789)"))
+            << "CHILD took a row of no parent: FK_CHILD_PARENT is not in force";
     }
 }
 
@@ -190,7 +230,7 @@
                 "USING ASC INDEX \"FK_CHILD_PARENT\";\nCOMMIT;\n";
     }
     const PrepResult r = m.run({"restore"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << outcome(r);
     EXPECT_TRUE(has(r.err, "no two rows of \"PARENT\" hold the same ID")) << r.err;
     EXPECT_TRUE(has(r.err, "the server's index build refused rows that hold no duplicate"))
         << r.err;
@@ -209,7 +249,7 @@
     m.destination.execute("delete from PARENT where ID = " + least +
                           "\n^\ninsert into PARENT values (7, 70000, null, 'twin')");
     const PrepResult twin = m.run({"restore"});
-    EXPECT_EQ(twin.status, 1) << twin.out << twin.err;
+    EXPECT_EQ(twin.status, 1) << outcome(twin);
     EXPECT_TRUE(has(twin.err, "the key ID = 7 is held by 2 rows")) << twin.err;
     EXPECT_FALSE(has(twin.err, "no two rows")) << twin.err;
 }
